When the gateway maps the game port on a different external port, `natpmp_map` removes that mapping and returns 1 straight away. The gateway may only have handed back an older mapping of the same port, in which case the game port could be had once that mapping is gone. After a confirmed removal, please ask once more for the game port if the call's time allows. Return 0 if it is granted and 1 otherwise, leaving no mapping on a wrong port behind where the gateway cooperates. Successful mapping and removal answers must no longer be mistaken for each other.

Today `natpmp_map` sends one mapping request that suggests the same external port as the internal one. If the gateway answers with result 0 but a different `external_port`, the function sends a request with external port 0 and lifetime 0 to undo the mapping, and then sets `rc` to 1. The comment there gives the reason: the other players dial the game port, so a mapping anywhere else is useless. That part is right, but the function gives up at the moment when a second request has its best chance.

A gateway can offer another port for two different reasons. The game port may belong to another machine, and then asking again changes nothing. The gateway may also still hold an older mapping for this internal port and simply return its external port, whatever the request suggests. I infer the second behaviour from how such gateways probably renew mappings, not from anything in this code. In that case the removal clears the obstacle, and a new request can be granted on the right port.

Take port 6112 with a lifetime of 3600 seconds, on a gateway that still maps internal port 6112 to external port 40001. Under the present lines the answer carries `external_port` 40001, the removal goes out, and the call returns 1. With the new lines the removal is confirmed, the second request goes out, and the gateway is free to answer with 6112, so the call returns 0. If another machine holds 6112, the second answer names some other port again, that mapping is removed too, and the result is still 1.

Asking again makes it important which answer belongs to which request, because up to four requests now share one socket. At present `answers` accepts any successful mapping answer whose `internal_port` matches bytes 4 and 5 of the request. A mapping answer and a removal answer for the same port both pass that check. Since `exchange` resends after 250 ms, a slow gateway can answer the first mapping request twice, and the second copy can arrive while the code waits for the removal.

With the example values, that late copy has `internal_port` 6112, `external_port` 40001 and lifetime 3600, and the present check takes it as confirmation of the removal. Today the harm is limited to ending the wait early, which also ends the resending if the removal request was lost. With a second request it would be worse, because the code would ask again before the old mapping is gone. A repeated removal answer could likewise pass for the second mapping answer, with an external port that is not 6112.

The lifetime separates the two: a removal is confirmed with lifetime 0, and a granted mapping has a lifetime above 0. I therefore require that `lifetime_s` is zero exactly when the request's lifetime is zero. Answers with a failure result are still accepted without looking at the port or the lifetime, because those fields can be zero when the datagram is cut short. The rule also covers direct removals, so a gateway that confirms a removal with a non-zero lifetime is now ignored, as is one that grants a mapping for zero seconds. I accept that, since neither answer says what was asked for.

I could decode the lifetime from four more bytes of the request, as the port is decoded now. That would put more knowledge of the wire layout into `answers`, although the code that builds the request already has these values. Instead I keep the datagram together with its size, opcode, port and lifetime in a small `Request` struct. `exchange` then takes one request instead of three loose parameters, and `natpmp_external` needs only a matching adjustment, with no change in what it returns.

The sequence itself goes into `replace_mapping`, with `request_mapping` doing the single round trip that each step needs. If the first removal is refused or unanswered, I stop and the result is 1, because the old mapping may still be there and a new request would probably return it again. If the second request is refused with a failure code, the result is also 1 and not that code. The caller then sees the same value as today in every case where the second request does not succeed.

An unanswered second request needs some care. The gateway may have created a mapping and its answer may have been lost, so I send a removal in that case as well as when the port is wrong. I do not send one after a refusal, because a refused request creates nothing. Removal remains best effort: if the gateway stops answering altogether, the function cannot know what is left there.

Time is the other constraint. The removal already gets a fresh `budget_ms` today, so a call can already take up to about twice its budget. I keep that allowance for removals but hold the second mapping request to the original `deadline`, which is probably set from `budget_ms` when the call starts. The explicit check before that request means a call that is out of time returns without sending it. The last removal therefore starts no later than about the original deadline, and the worst case stays at about two budgets, although a call that would have ended quickly with 1 can now take longer.

The callers need no change. The mapping code passes `LEASE_SECONDS` and reads the returned code, so it simply sees 0 more often. Its removal call passes lifetime 0 and ignores the result. For that call the condition on `lifetime` keeps `replace_mapping` out of the picture, so a removal is never followed by a new mapping.

A test would need a fake gateway that records requests and scripts its answers. It should pin down that 40001 followed by a confirmed removal and then 6112 gives 0 after three requests, and that two wrong ports in a row give 1 with two removals. It should also repeat the first mapping answer before the removal answer and check that no second mapping request goes out until lifetime 0 arrives. A refused removal should give 1 with no further mapping request.

@@ -31,21 +31,33 @@
          std::memcmp(from.raw, gateway.raw, 4) == 0;
 }
 
-// Whether a parsed answer is the one to this request: a mapping answer names our port.
-bool answers(const NatpmpAnswer& answer, const unsigned char* request) {
+// A request datagram with the fields its answer is matched by.
+struct Request {
+  unsigned char data[NATPMP_MAP_REQUEST_SIZE];
+  size_t size;
+  uint8_t opcode;
+  uint16_t port;      // mapping requests
+  uint32_t lifetime;  // mapping requests; 0 removes the mapping
+};
+
+// Whether a parsed answer is the one to this request: a mapping answer names our port, and
+// its lifetime is 0 only for a removal, which tells it from a late answer to the request
+// before.
+bool answers(const NatpmpAnswer& answer, const Request& request) {
   if (answer.opcode == NATPMP_OP_EXTERNAL || answer.result != 0) return true;
-  return answer.internal_port == static_cast<uint16_t>((request[4] << 8) | request[5]);
+  return answer.internal_port == request.port &&
+         (answer.lifetime_s == 0) == (request.lifetime == 0);
 }
 
 // Sends the request and waits for its answer, resending after 250 ms, 500 ms, 1 s... until
 // the deadline. Datagrams from anyone but the gateway, or not answering this request, are
 // ignored.
-bool exchange(net_socket sock, const NetAddress& gateway, const unsigned char* request,
-              size_t size, uint8_t opcode, Clock::time_point deadline, NatpmpAnswer* answer) {
+bool exchange(net_socket sock, const NetAddress& gateway, const Request& request,
+              Clock::time_point deadline, NatpmpAnswer* answer) {
   int wait_ms = kFirstWaitMs;
   for (int sent = 0; sent < kMaxSends; ++sent, wait_ms *= 2) {
     if (Clock::now() >= deadline) return false;
-    net_udp_send_to(sock, &gateway, request, size);
+    net_udp_send_to(sock, &gateway, request.data, request.size);
     Clock::time_point resend = Clock::now() + std::chrono::milliseconds(wait_ms);
     if (resend > deadline) resend = deadline;
     for (;;) {
@@ -57,7 +69,7 @@
       int n;
       while ((n = net_udp_receive_from(sock, data, sizeof data, &from)) >= 0) {
         if (from_gateway(from, gateway) &&
-            natpmp_parse_answer(data, static_cast<size_t>(n), opcode, answer) &&
+            natpmp_parse_answer(data, static_cast<size_t>(n), request.opcode, answer) &&
             answers(*answer, request)) {
           return true;
         }
@@ -70,17 +82,42 @@
 Clock::time_point deadline_after(int budget_ms) {
   return Clock::now() + std::chrono::milliseconds(budget_ms);
 }
+
+// Asks for port on the same external port, or for its removal when lifetime is 0. Returns
+// the gateway's result code, -1 when it did not answer before the deadline.
+int request_mapping(net_socket sock, const NetAddress& gateway, uint8_t opcode, uint16_t port,
+                    uint32_t lifetime, Clock::time_point deadline, NatpmpAnswer* answer) {
+  Request request{{}, NATPMP_MAP_REQUEST_SIZE, opcode, port, lifetime};
+  natpmp_map_request(request.data, opcode, port, lifetime ? port : 0, lifetime);
+  return exchange(sock, gateway, request, deadline, answer) ? answer->result : -1;
+}
+
+// Removes a mapping made on another external port and asks once more before the deadline:
+// the gateway may only have handed back an older mapping of the port. True when the port is
+// then mapped on itself. Each removal may take budget_ms.
+bool replace_mapping(net_socket sock, const NetAddress& gateway, uint8_t opcode, uint16_t port,
+                     uint32_t lifetime, Clock::time_point deadline, int budget_ms) {
+  NatpmpAnswer answer{};
+  if (request_mapping(sock, gateway, opcode, port, 0, deadline_after(budget_ms), &answer) != 0) {
+    return false;
+  }
+  if (Clock::now() >= deadline) return false;
+  int rc = request_mapping(sock, gateway, opcode, port, lifetime, deadline, &answer);
+  if (rc == 0 && answer.external_port == port) return true;
+  // Without an answer there may still be a mapping; after a refusal there is none.
+  if (rc <= 0) request_mapping(sock, gateway, opcode, port, 0, deadline_after(budget_ms), &answer);
+  return false;
+}
 }  // namespace
 
 bool natpmp_external(std::string* address, int budget_ms) {
   net_socket sock = NET_NO_SOCKET;
   NetAddress gateway;
   if (!open_to_gateway(&sock, &gateway)) return false;
-  unsigned char request[NATPMP_EXTERNAL_REQUEST_SIZE];
-  natpmp_external_request(request);
+  Request request{{}, NATPMP_EXTERNAL_REQUEST_SIZE, NATPMP_OP_EXTERNAL, 0, 0};
+  natpmp_external_request(request.data);
   NatpmpAnswer answer{};
-  bool ok = exchange(sock, gateway, request, sizeof request, NATPMP_OP_EXTERNAL,
-                     deadline_after(budget_ms), &answer) &&
+  bool ok = exchange(sock, gateway, request, deadline_after(budget_ms), &answer) &&
             answer.result == 0;
   net_close(sock);
   char text[65] = "";
@@ -96,15 +133,11 @@
   uint8_t opcode = udp ? NATPMP_OP_MAP_UDP : NATPMP_OP_MAP_TCP;
   uint16_t p16 = static_cast<uint16_t>(port);
   uint32_t lifetime = static_cast<uint32_t>(lifetime_s);
-  unsigned char request[NATPMP_MAP_REQUEST_SIZE];
-  natpmp_map_request(request, opcode, p16, lifetime ? p16 : 0, lifetime);
   NatpmpAnswer answer{};
-  int rc = -1;
-  if (exchange(sock, gateway, request, sizeof request, opcode, deadline, &answer)) rc = answer.result;
-  if (rc == 0 && lifetime && answer.external_port != p16) {
-    // Another external port is of no use: the other players dial the game port.
-    natpmp_map_request(request, opcode, p16, 0, 0);
-    exchange(sock, gateway, request, sizeof request, opcode, deadline_after(budget_ms), &answer);
+  int rc = request_mapping(sock, gateway, opcode, p16, lifetime, deadline, &answer);
+  // Another external port is of no use: the other players dial the game port.
+  if (rc == 0 && lifetime && answer.external_port != p16 &&
+      !replace_mapping(sock, gateway, opcode, p16, lifetime, deadline, budget_ms)) {
     rc = 1;
   }
   net_close(sock);
